The vertex block tests promise that every vertex stays whole, but their check overlooks two kinds of damage. A vertex that has lost its derived kind, for example a marked vertex copied as a plain `PolyPoint`, still passes. The arc angle is never compared at all, so it could be overwritten or swapped unnoticed. The tests should fail when a vertex is not of the kind it was made as, or carries another arc angle, in the random, threaded and polygon cases alike. Cloned vertices and copied polygons should also be checked after their sources are gone.

The cases in this file all rest on `isNumbered`, which decides whether a vertex is still the one that was made. It compares the tag, the three coordinates and, when a `dynamic_cast` to `MarkedVertex` succeeds, the two marks. Anything it does not compare is invisible to every case that calls it, so its gaps matter more than a missing case would.

The first gap is the kind. When the cast yields null, the function answers true, because it has no knowledge of what the vertex should have been. A `MarkedVertex` that was reduced to its base part therefore looks like a healthy plain vertex, and the marks that are gone are simply not asked about.

Take number 4 made with kind 4. Since 4 % 3 is 1, `numberedVertex` builds a `MarkedVertex` at (4, -4, 2) with tag 4 and both marks 8. A copy made with the `PolyPoint` copy constructor has the same tag and coordinates but no marks. Today `isNumbered` finds the tag and coordinates right, gets null from the cast and answers true. With the kind known, the dynamic type is `PolyPoint` where `MarkedVertex` is expected, and the answer becomes false.

The second gap is the arc angle. `PolyPoint` stores it next to the tag, yet the check never reads it. Moreover, the two block-sized kinds are always made with 0.25 and the marked kind always with 0.0. Comparing against those constants would catch an overwritten value, but not two vertices of one kind whose arc angles were exchanged.

So I derive the arc angle from the number, as the coordinates already are. The size is 0.125 times (number % 8 + 1), and odd numbers get a negative sign. Number 4 then has 0.625 and number 5 has -0.75. Consecutive numbers always differ in sign, which gives a simple way to construct a wrong value on purpose. If number 4 ends up with -0.75, the present check accepts it, while the new one refuses it.

For the kind, I considered deriving it from the number too, which would leave the callers untouched. That does not fit, because the cases choose kinds deliberately. The reuse case makes only plain vertices, since it compares the addresses of freed blocks with those handed out again. The replacement step in the polygon case makes its new vertex with `next + 1`. The expectation therefore has to carry both values, and a small `Numbered` record with the number and the kind does that.

This record also keeps the bookkeeping simple. The list of live vertices in `churn` and the polygon model currently hold a bare number per vertex. If they hold the record instead, the places that pass a stored expectation on to `isNumbered` keep their form, and only the places that create an expectation have to say which kind they made.

The comparison uses `typeid` on the vertex reference against the type for the kind. `PolyPoint` is polymorphic through `CadPoint`, so this yields the dynamic type. A `dynamic_cast` alone would not be enough for plain vertices, because a derived vertex also converts to `PolyPoint`, and the test must tell `PlainKindVertex` from its base although both have the same fields. This needs the standard header `<typeinfo>`.

Once the type has been compared, the existing cast and the comparison of the marks can stay as they are. For a vertex expected to be marked, the cast can no longer quietly yield null, because a wrong type has already been refused. No present comparison is dropped, and the function becomes strictly stronger.

A stricter checker deserves a case of its own, otherwise a later simplification could weaken it without any test noticing. For the numbers 1 to 49 I expect it to accept the vertex as made and to refuse it when the next kind is expected. A copy sliced to `PolyPoint` should pass only where the number is divisible by 3, because only then was the vertex plain from the start. Finally, setting the arc angle of the following number must make the check fail.

Cloning is where slicing would most likely happen, so it gets a direct case. I clone 900 vertices of all three kinds through the base pointer, delete the first ones and make 900 others with different numbers and kinds. In a pooled build the later vertices will probably take over much of the freed memory, so a clone that shared anything with its source should show damage. Both sets must then be whole.

Polygons need the same treatment, because the model case mixes copying with many other steps and gives little hint about which way of copying failed. The new case copies one polygon of 600 vertices by construction, by assignment and by `clone`. The assignment target first holds 600 vertices of other kinds at the same indices, so reusing old vertices by plain value assignment would be caught. The source is then destroyed, `churn` writes over freed memory, and each copy is compared with the model. Clearing the assigned polygon must leave the other two intact.

I expect these polygon checks to hold with the program as it stands. `CadPolygon` documents its copies as deep, with the vertices cloned, and the container's `copyItem` calls the virtual `clone`, which both test kinds override. The position index behind `addVertex` works with plan positions, and every number has its own position, so the varying arc angles should not influence which vertices are accepted. I leave holes out, because `addHole` drops the vertex tags by design and the tag is part of what is compared.

The remaining call sites are mechanical but must name the right kind. The threaded cases make vertex `k` with kind `k`, and the reuse case and the vertices made after a thread's end use kind 0. In the polygon model, an added vertex has its own number as the kind, while a replaced one has `next + 1`. A mistake in any of these would make the case fail at once, so the stricter check also guards its own bookkeeping.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -25,7 +26,10 @@
 // A vertex kind larger than a block, and one of a block's size: both go through
 // PolyPoint's new and delete, and a delete through the base must find where new took it.
 struct MarkedVertex : PolyPoint {
-    MarkedVertex(const CadPoint& point, std::int32_t tag, double mark) : PolyPoint(point, 0.0, tag), mark{mark, mark} {}
+    MarkedVertex(const CadPoint& point, double arc, std::int32_t tag, double mark)
+        : PolyPoint(point, arc, tag), mark{mark, mark}
+    {
+    }
     PolyPoint* clone() const override { return new MarkedVertex(*this); }
     double mark[2];
 };
@@ -34,34 +38,67 @@
     PolyPoint* clone() const override { return new PlainKindVertex(*this); }
 };
 
-// A vertex that says by its coordinates and tag which one it is.
+// What a vertex was made from: the number it says and the kind it was made as.
+struct Numbered {
+    std::int32_t number;
+    int kind;
+};
+using LiveVertex = std::pair<std::unique_ptr<PolyPoint>, Numbered>;
+
+// The arc angle of the vertex with the number: of eight sizes, negative for odd numbers,
+// so that neighbouring numbers never share one.
+double arcAngleOf(std::int32_t number)
+{
+    const double size = 0.125 * (number % 8 + 1);
+    return number % 2 == 0 ? size : -size;
+}
+
+// A vertex that says by its coordinates, arc angle and tag which one it is.
 PolyPoint* numberedVertex(std::int32_t number, int kind)
 {
     const CadPoint point(number, -number, 0.5 * number);
     switch (kind % 3) {
     case 0:
-        return new PolyPoint(point, 0.25, number);
+        return new PolyPoint(point, arcAngleOf(number), number);
     case 1:
-        return new MarkedVertex(point, number, 2.0 * number);
+        return new MarkedVertex(point, arcAngleOf(number), number, 2.0 * number);
     default:
-        return new PlainKindVertex(point, 0.25, number);
-    }
-}
-
-bool isNumbered(const PolyPoint& vertex, std::int32_t number)
-{
-    if (vertex.getTag() != number || vertex.getX() != number || vertex.getY() != -number ||
-        vertex.getZ() != 0.5 * number)
+        return new PlainKindVertex(point, arcAngleOf(number), number);
+    }
+}
+
+// The type numberedVertex makes for the kind.
+const std::type_info& typeOfKind(int kind)
+{
+    switch (kind % 3) {
+    case 0:
+        return typeid(PolyPoint);
+    case 1:
+        return typeid(MarkedVertex);
+    default:
+        return typeid(PlainKindVertex);
+    }
+}
+
+// Whether the vertex is whole: of the kind it was made as, with every value it was given.
+bool isNumbered(const PolyPoint& vertex, const Numbered& made)
+{
+    const std::int32_t number = made.number;
+    if (typeid(vertex) != typeOfKind(made.kind))
+        return false;
+    if (vertex.getTag() != number || vertex.getArcAngle() != arcAngleOf(number))
+        return false;
+    if (vertex.getX() != number || vertex.getY() != -number || vertex.getZ() != 0.5 * number)
         return false;
     const auto* marked = dynamic_cast<const MarkedVertex*>(&vertex);
     return marked == nullptr || (marked->mark[0] == 2.0 * number && marked->mark[1] == 2.0 * number);
 }
 
 // Whether the live vertices' memory is apart, each at the heap's alignment.
-bool apartAndAligned(const std::vector<std::pair<std::unique_ptr<PolyPoint>, std::int32_t>>& live)
+bool apartAndAligned(const std::vector<LiveVertex>& live)
 {
     std::vector<std::pair<std::uintptr_t, std::size_t>> spans;
-    for (const auto& [vertex, number] : live) {
+    for (const auto& [vertex, made] : live) {
         const auto* marked = dynamic_cast<const MarkedVertex*>(vertex.get());
         spans.emplace_back(reinterpret_cast<std::uintptr_t>(vertex.get()),
                            marked ? sizeof(MarkedVertex) : sizeof(PolyPoint));
@@ -81,7 +118,7 @@
 int churn(unsigned seed, int steps, int peak)
 {
     std::mt19937 random(seed);
-    std::vector<std::pair<std::unique_ptr<PolyPoint>, std::int32_t>> live;
+    std::vector<LiveVertex> live;
     int failures = 0;
     std::int32_t next = 1;
     bool growing = true;
@@ -90,7 +127,7 @@
             growing = live.empty();
         const bool make = live.empty() || std::uniform_int_distribution<int>(0, 9)(random) < (growing ? 7 : 3);
         if (make) {
-            live.emplace_back(numberedVertex(next, next % 7), next);
+            live.emplace_back(numberedVertex(next, next % 7), Numbered{next, next % 7});
             ++next;
         } else {
             const std::size_t k = std::uniform_int_distribution<std::size_t>(0, live.size() - 1)(random);
@@ -101,13 +138,29 @@
         if (step % 4096 == 0)
             failures += apartAndAligned(live) ? 0 : 1;
     }
-    for (const auto& [vertex, number] : live)
-        failures += isNumbered(*vertex, number) ? 0 : 1;
+    for (const auto& [vertex, made] : live)
+        failures += isNumbered(*vertex, made) ? 0 : 1;
     failures += apartAndAligned(live) ? 0 : 1;
     return failures;
 }
 
 }  // namespace
+
+TEST(VertexBlocksTest, TheCheckRefusesASlicedCopyAnotherKindAndAnotherArc)
+{
+    // What the other cases rest on: a vertex that has lost its kind, or carries another
+    // vertex's arc angle, does not pass for the one made.
+    for (std::int32_t k = 1; k < 50; ++k) {
+        const std::unique_ptr<PolyPoint> vertex(numberedVertex(k, k));
+        EXPECT_TRUE(isNumbered(*vertex, {k, k})) << "vertex " << k;
+        EXPECT_FALSE(isNumbered(*vertex, {k, k + 1})) << "vertex " << k;
+        // Only a vertex that was plain from the start is whole as a plain copy.
+        const PolyPoint sliced(*vertex);
+        EXPECT_EQ(isNumbered(sliced, {k, k}), k % 3 == 0) << "vertex " << k;
+        vertex->setArcAngle(arcAngleOf(k + 1));
+        EXPECT_FALSE(isNumbered(*vertex, {k, k})) << "vertex " << k;
+    }
+}
 
 TEST(VertexBlocksTest, BlocksStayApartAndWholeWhateverTheOrderOfFreeing)
 {
@@ -143,7 +196,32 @@
         EXPECT_EQ(handed, freed);
     }
     for (std::int32_t k = 0; k < 1000; ++k)
-        EXPECT_TRUE(isNumbered(*second[static_cast<std::size_t>(k)], k));
+        EXPECT_TRUE(isNumbered(*second[static_cast<std::size_t>(k)], {k, 0}));
+}
+
+TEST(VertexBlocksTest, ClonedVerticesAreWholeAfterTheFirstOnesAreGone)
+{
+    // Cloned through the base; other vertices are made after the first ones are freed and
+    // before the clones are looked at.
+    constexpr std::int32_t count = 900;
+    std::vector<LiveVertex> clones;
+    {
+        std::vector<LiveVertex> first;
+        for (std::int32_t k = 0; k < count; ++k) {
+            first.emplace_back(numberedVertex(k, k), Numbered{k, k});
+            clones.emplace_back(first.back().first->clone(), Numbered{k, k});
+        }
+        EXPECT_TRUE(apartAndAligned(first));
+    }
+    std::vector<LiveVertex> later;
+    for (std::int32_t k = 0; k < count; ++k)
+        later.emplace_back(numberedVertex(count + k, k + 1), Numbered{count + k, k + 1});
+    EXPECT_TRUE(apartAndAligned(clones));
+    EXPECT_TRUE(apartAndAligned(later));
+    for (const auto& [vertex, made] : clones)
+        EXPECT_TRUE(isNumbered(*vertex, made)) << "clone " << made.number;
+    for (const auto& [vertex, made] : later)
+        EXPECT_TRUE(isNumbered(*vertex, made)) << "vertex " << made.number;
 }
 
 TEST(VertexBlocksTest, VerticesCrossThreadsAndOutliveTheirThreadsEnd)
@@ -159,7 +237,8 @@
     int wrong = 0;
     std::thread deleter([&] {
         for (std::size_t k = 0; k < handedOver.size(); ++k) {
-            wrong += isNumbered(*handedOver[k], static_cast<std::int32_t>(k)) ? 0 : 1;
+            const auto number = static_cast<std::int32_t>(k);
+            wrong += isNumbered(*handedOver[k], {number, number}) ? 0 : 1;
             delete handedOver[k];
         }
     });
@@ -184,7 +263,8 @@
         workers.emplace_back([&, t] {
             for (std::size_t k = 0; k < passed[(t + 1) % 4].size(); ++k) {
                 PolyPoint* vertex = passed[(t + 1) % 4][k];
-                failures[t] += isNumbered(*vertex, static_cast<std::int32_t>(k)) ? 0 : 1;
+                const auto number = static_cast<std::int32_t>(k);
+                failures[t] += isNumbered(*vertex, {number, number}) ? 0 : 1;
                 delete vertex;
             }
         });
@@ -210,7 +290,7 @@
         for (std::int32_t k = 0; k < 600; ++k)
             vertices.emplace_back(numberedVertex(k, 0));
         for (std::int32_t k = 0; k < 600; ++k)
-            *failures += isNumbered(*vertices[static_cast<std::size_t>(k)], k) ? 0 : 1;
+            *failures += isNumbered(*vertices[static_cast<std::size_t>(k)], {k, 0}) ? 0 : 1;
         vertices.clear();
     }
     std::vector<std::unique_ptr<PolyPoint>> vertices;
@@ -235,8 +315,8 @@
 
 namespace {
 
-// What a polygon should hold: each vertex's number, in order.
-using Numbers = std::vector<std::int32_t>;
+// What a polygon should hold: each vertex's number and kind, in order.
+using Numbers = std::vector<Numbered>;
 
 bool holdsNumbers(const CadPolygon& polygon, const Numbers& numbers)
 {
@@ -268,7 +348,8 @@
         if (what < 7 || count == 0) {
             const std::int32_t position = what == 0 && count > 0 ? anyIndex() : CadPolygon::append;
             ASSERT_TRUE(polygon.addVertex(numberedVertex(next, next), position));
-            model.insert(position == CadPolygon::append ? model.end() : model.begin() + position, next);
+            model.insert(position == CadPolygon::append ? model.end() : model.begin() + position,
+                         Numbered{next, next});
             ++next;
         } else if (what == 7) {
             const std::int32_t k = anyIndex();
@@ -280,7 +361,8 @@
             PolyPoint*& entry = polygon.at(static_cast<std::size_t>(k));
             delete entry;
             entry = numberedVertex(next, next + 1);
-            model[static_cast<std::size_t>(k)] = next++;
+            model[static_cast<std::size_t>(k)] = Numbered{next, next + 1};
+            ++next;
         } else if (what == 9) {
             const std::int32_t k = anyIndex();
             std::unique_ptr<PolyPoint> released(polygon.release(polygon.begin() + k));
@@ -310,3 +392,35 @@
     }
     EXPECT_TRUE(holdsNumbers(other, otherModel));
 }
+
+TEST(VertexBlocksTest, PolygonCopiesKeepEachVertexsKindAfterTheSourceIsGone)
+{
+    // Copied in three ways; the polygon assigned to holds vertices of other kinds at the
+    // same indices before.
+    constexpr std::int32_t count = 600;
+    Numbers model;
+    auto source = std::make_unique<CadPolygon>();
+    CadPolygon assigned;
+    for (std::int32_t k = 0; k < count; ++k) {
+        ASSERT_TRUE(source->addVertex(numberedVertex(k, k)));
+        ASSERT_TRUE(assigned.addVertex(numberedVertex(count + k, k + 1)));
+        model.push_back(Numbered{k, k});
+    }
+    const CadPolygon constructed(*source);
+    assigned = *source;
+    const std::unique_ptr<CadPolygon> cloned(source->clone());
+    EXPECT_TRUE(holdsNumbers(*source, model));
+
+    // The source's memory is given back and written again by others.
+    source.reset();
+    EXPECT_EQ(churn(13, 5000, 1000), 0);
+    EXPECT_TRUE(holdsNumbers(constructed, model));
+    EXPECT_TRUE(holdsNumbers(assigned, model));
+    EXPECT_TRUE(holdsNumbers(*cloned, model));
+
+    // One copy's end leaves the others whole.
+    assigned.clear();
+    EXPECT_EQ(churn(17, 5000, 1000), 0);
+    EXPECT_TRUE(holdsNumbers(constructed, model));
+    EXPECT_TRUE(holdsNumbers(*cloned, model));
+}
